The number of network worker threads can be set only from code, by whoever initialises the connection manager before it starts. An operator who wants to try another count on a given machine has to rebuild. Let the environment variable REEF_NET_WORKERS choose a count from 1 to 64 at start, and have the manager report that count. An unusable value should give a warning and leave the configured count in force.

_Prepare creates as many ConnnectionWorkingThread objects as m_threadNum says, and nothing in that function consults anything outside the program. The member starts at 1 and is meant to be set through Init before Start, so the count is whatever the calling code chose. The right number depends on the machine and on how many connections it carries, which the person running the program knows better than the code does. That person has no way to state it at this level today.

I read the variable in _Prepare because that is where the count is used, and because any Init call should already have happened by then. Reading it in the constructor would let a later Init overwrite the operator's choice. The read comes after the early return for existing workers, so a repeated _Prepare neither changes the count nor warns again. I store the result in m_threadNum instead of a local variable, because GetThreadNum returns that member and should agree with the number of workers really made. The price is that an override stays in m_threadNum for a later restart, even if the variable has been unset in between. That seems acceptable, since a process rarely changes its own environment.

The value is outside input, so a bad one must not abort the process, and REEF_CHECK is the wrong tool for it. I log a warning that quotes the text and names the count that stays in use. Parsing with std::from_chars into an unsigned int suits this better than strtoul, which accepts leading blanks and turns "-1" into a huge number. Comparing the end of the parsed part with the end of the text also rejects trailing characters. The upper bound of 64 keeps a typing slip from starting thousands of threads. It applies to the environment value alone, so a larger count configured in code still works as it does now.

Take a configured count of 1. With REEF_NET_WORKERS=4 the present loop still makes one worker, because it looks only at m_threadNum. With the new lines m_threadNum becomes 4 and the loop makes four. With "4x", from_chars reads the 4 but stops before the x, so the warning appears and one worker is made. The values "0", "65" and "-1" end the same way. An unset or empty variable returns the configured count silently, so existing setups see no difference.

A test should set the variable to 3, start a manager initialised with 1, and expect GetThreadNum to return 3, GetWorker(2) to be non-null and GetWorker(3) to be null. A second case should use "4x" and expect the configured count. Both must restore the environment afterwards, because other tests expect particular loads on particular workers, and an override left behind would probably upset them.

@@ -12,10 +12,37 @@
 #include "base/thread/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+// Lets the operator choose the number of workers without a rebuild.
+constexpr const char* kWorkersVariable = "REEF_NET_WORKERS";
+// The most workers the variable may ask for; a count configured in code is not bounded by it.
+constexpr unsigned int kMaxWorkersFromEnv = 64;
+
+// The worker count the environment asks for, or the configured one when the variable is unset,
+// empty or not a whole number in range.
+unsigned int ChooseWorkerCount(unsigned int configured)
+{
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || !*text)
+        return configured;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    // Takes digits only: a sign, a blank or anything after the number makes the value unusable.
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxWorkersFromEnv) {
+        LOG_W("%s=\"%s\" is not a number from 1 to %u, keeping %u network workers", kWorkersVariable, text,
+              kMaxWorkersFromEnv, configured);
+        return configured;
+    }
+    return count;
+}
+
 void Check(bool ok, const char* what)
 {
     REEF_CHECK(ok, "%s", what);
@@ -39,6 +66,8 @@
     // A repeated call keeps the workers already made.
     if (!m_workers.empty())
         return 0;
+    // Stored, so that GetThreadNum tells the number of workers really made.
+    m_threadNum = ChooseWorkerCount(m_threadNum);
     for (unsigned int i = 0; i < m_threadNum; ++i) {
         auto* w = new ConnnectionWorkingThread();
         m_workers.push_back(w);
